The road ambient test samples its ramps at a few hand-picked frames, and a separate hand-kept list of frames decides which values are noted at all. A ramp that stalls, jumps or arrives early between two samples still passes. Please have the steady ramps and holds of light, shadows, weather, insects, fog and the window followed frame by frame, with a failure naming the first wrong frame, and have noting stop depending on that list. Also cover weather and forest shadows that turn round before their ramp is finished. The existing checks must stay.

The after hook notes the controller's fields, but it returns early unless the frame is in the set called `at`. That set jumps from 14 to 26, from 61 to 101 and from 130 to 200. Whatever the controller's fields do in those gaps is never written down, so no check can speak about it.

This matters because most of what the test covers is ramps. A ramp checked at its start and its end says little about its path: a rain alpha that leaps to 1 at frame 150 and waits there looks correct at frames 130 and 229. A fade that freezes for ten frames and then catches up passes in the same way.

The set is also a second copy of knowledge. Its own comment warns that a frame used in the case table has to be listed here too, or the case fails with NAN. Adding one check therefore means changing two places, and a forgotten frame gives a failure that looks like a broken field.

The simplest cure is to note every frame from 2 on. The reads are the same ones the hook already makes at frame 2 and at dozens of later frames, so they should be just as safe in between. I leave frame 1 out because the before hook has not started anything by then and I have no need for its values. The cost is a few dozen small numbers for each of about 400 frames, which is nothing for a test.

With that many values, a text key like "heat_t@121" is a clumsy index. I replace the flat map with a small class, `Trace`, that keeps values by field and then by frame. It still answers NAN for anything never noted, so a misspelt field or a wrong frame keeps failing. The `note` and `at` lambdas stay as thin wrappers, so the checks that call them read as before.

For the expectations I want a table again, because the file already states its checks as rows. A `Curve` row gives a field, a first and last frame, the value at the first frame, and the step to the next one. The next value is the present one times `times` plus `add`. A straight ramp needs only `add`, a hold has `add` 0, and the shadows' fall by a factor of 0.9 uses `times`. One formula covers all three, so I need neither a callback for each row nor separate tables.

`ExpectCurves` stops at the first frame that is off and names the text, the field, the frame and both values. Without that stop, one early slip in a 120-frame ramp would print more than a hundred failures. The comparison is written as a negated "within 1e-9", so NAN fails it too. Computing the expected value step by step adds rounding far below 1e-9 over 120 frames.

Take the rain in the long run, which starts at frame 130 and gains 0.01 a frame. Under the present lines a question about frame 150 finds no "overall_rain_alpha@150" and gives NAN, so nobody can ask it. Under the new lines the curve from 130 to 229 expects 0.21 at frame 150. If the alpha were already 1 there, the failure would name a frame no later than 150, whereas today the run would pass as long as the sampled frames looked right.

I keep the point cases, even where a curve now passes through the same frame. They carry the readable story of each behaviour, and removing them would make it harder to see that no check is lost. The separate insect checks at frame 262 stay for the same reason; the curve table only adds that the fade flag is still set from 260 to 262.

I add curves only where the path is well founded. A first step of 1/30 and an end at 1 after thirty steps fix a straight line, and the shadows' 0.9 factor is followed for ten frames only, because the fall may be cut off at some small value that I would have to check. The third haze layer gets no curve: its half-way value would fit an eased fade as well as a straight one. The fourth layer is idle, so I can hold it at 1.

The second need is a turn in the middle of a ramp. In the long run the weather changes only after the heat ramp and the rain are full, so a controller that restarts the heat from 0 or from 120 on a change could go unnoticed. This does not fit into the long run without moving its frames, so it gets its own test with its own hooks and a small timetable of weathers.

In that run the heat climbs to 20 at frame 21, rain takes it down to 15 at frame 26, and heat brings it back to 16 at frame 27. A restart would give 1 there and fail. The second fall reaches 0 at frame 51, and the value has to stay there. The fog does the same on a smaller scale: 0.05 at frame 104, 0.02 at 107 and 0.03 at 108. A fresh shower must begin at 0.01 again, since dry weather drops the rain to 0 at once. The forest shadows turn at 0.3, fall to 0.19683 and then climb by 0.05 a frame, all under heat.

The same run is a cheap place for two edges. An insect alpha of 0.05 is smaller than one step of 0.1, so a single step should give 0 and drop the flag. Three place sounds at -100, 250 and -375 pin the gain between the ends: 1, 0.5 and 0.25. I choose distances whose gains are exact in binary, so the logged text cannot depend on rounding.

Some comments have to follow. The opening text speaks of a single run, the note about field names mentions only the case table, and the remark about frames missing from the set loses its subject. The `<set>` include goes because the frame list is its only use here. The expectations for mid-ramp turns rest on the same steps per frame that the long run already uses, so they should hold for the controller as it stands.

@@ -1,12 +1,14 @@
-// The road controller's ambient sub-steps in one 400-frame run of the scene
-// world, each behaviour started at its own frame: light and its cross-fades,
+// The road controller's ambient sub-steps in two runs of the scene world. The
+// long one starts each behaviour at its own frame: light and its cross-fades,
 // the forest shadows, heat, rain and insects, fog and wear, the scripted cars'
 // clearing, the front flag and the place's sounds, the driver and the window.
+// The second turns the weather and the shadows round before their ramps end.
+// Single values are checked as cases, steady ramps and holds as curves that
+// are followed frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
 double Num(const CScriptFrame& f, const CVariableBinding& b, int i = -1) {
   const CValue v = road_draw::Field(f, road_draw::Find(f, "obj_road_controller", 0), b);
   return road_kit::Num(i < 0 ? v : (i < v.Length() ? v[i] : CValue()), NAN);
+}
+
+// What a run noted: one number for each field and frame.
+class Trace {
+ public:
+  void Note(const std::string& field, int frame, double v) { m_seen[field][frame] = v; }
+  // A value never noted comes back as NAN, which is near no number, so a misspelt field or frame
+  // fails its check instead of passing.
+  double At(const std::string& field, int frame) const {
+    const auto values = m_seen.find(field);
+    if (values == m_seen.end()) return NAN;
+    const auto it = values->second.find(frame);
+    return it == values->second.end() ? NAN : it->second;
+  }
+
+ private:
+  std::map<std::string, std::map<int, double>> m_seen;
+};
+
+// A stretch of frames, both ends included, over which a field moves by one rule: it is `start` at
+// the first frame, and each later value is the one before times `times` plus `add`. A hold has an
+// `add` of 0.
+struct Curve {
+  const char* what;
+  const char* field;
+  int first;
+  int last;
+  double start;
+  double add;
+  double times = 1;
+};
+
+// Follows every curve frame by frame. Only the first wrong frame of a curve is reported, since the
+// frames after it would mostly repeat the same fault.
+void ExpectCurves(const Trace& trace, const std::vector<Curve>& curves) {
+  for (const Curve& c : curves) {
+    EXPECT_LE(c.first, c.last) << c.what;
+    double want = c.start;
+    for (int n = c.first; n <= c.last; ++n) {
+      const double got = trace.At(c.field, n);
+      // Written as "not near" so that NAN fails too.
+      if (!(std::fabs(got - want) <= 1e-9)) {
+        ADD_FAILURE() << c.what << ": " << c.field << " at frame " << n << " is " << got << ", not " << want;
+        break;
+      }
+      want = want * c.times + c.add;
+    }
+  }
 }
 
 // The before hook changes fields ahead of a frame's step, the after hook notes the results, and
@@ -43,10 +93,10 @@
   bool night = false;
   log.answers["scr_is_night"] = [&](const CScriptFrame&) { return CValue(night); };
   log.answers["scr_destination_option_get_id"] = [](const CScriptFrame&) { return CValue(-1); };
-  // Noted values are keyed "field@frame", as in "heat_t@121"; the calls are kept by frame number.
-  std::map<std::string, double> seen;
+  // Noted values are kept by field and frame, the calls by frame number.
+  Trace trace;
   std::map<int, std::vector<std::string>> calls;
-  auto note = [&](const std::string& k, int n, double v) { seen[k + "@" + std::to_string(n)] = v; };
+  auto note = [&](const std::string& k, int n, double v) { trace.Note(k, n, v); };
   w.before = [&](const CScriptFrame& f, int n) {
     // Emptied before each step so that the after hook sees only this frame's lines.
     log.lines.clear();
@@ -198,20 +248,15 @@
         calls[n].push_back(l);
       }
     }
-    // Each frame named in the case table must be listed here, or its value is never noted and the
-    // case fails with NAN.
-    const std::set<int> at = {2,   13,  14,  26,  27,  28,  30,  31,  32,  35,  40,  51,  61,  101, 121,
-                              122, 130, 200, 201, 229, 249, 250, 260, 261, 262, 263, 270, 279, 280, 300,
-                              301, 302, 303, 310, 311, 320, 321, 355, 356, 360, 365, 398, 399};
-    // The calls are gathered above this return on purpose: frames 241 and 285 to 287 are checked
-    // for calls but are not in the set.
-    if (at.count(n) == 0) return;
+    // Every frame is noted from the first change on, so that a curve can be followed without a gap
+    // and a new case needs no entry here. Nothing has been started at frame 1.
+    if (n < 2) return;
     for (const auto* b : {&rd_fg_alpha_mask_alpha, &rd_env_lut_current_strength, &rd_env_lut_prev_strength,
                           &rd_env_lut_prev, &rd_env_lut_transitioning, &rd_forest_shadow_alpha, &rd_heat_t,
                           &rd_overall_rain_alpha, &rd_thunder_t, &rd_insect_alpha, &rd_insect_fade, &rd_fog_alpha,
                           &rd_front_flag_ii, &rd_front_window_down, &rd_front_window_tween, &rd_front_window_goal,
                           &rd_front_window_start, &rd_driver_sprite_loops, &rd_clear_controlled_car_timer_active}) {
-      // The key is the binding's own name, so the field texts in the case table must match those
+      // The key is the binding's own name, so the field texts in the tables below must match those
       // names exactly.
       note(b->m_binding.name, n, Num(f, *b));
     }
@@ -246,12 +291,7 @@
   // The whole run, with both hooks, happens inside this call. It answers with an error text, and a
   // failed run stops here, since the checks below would only repeat the failure.
   ASSERT_EQ(SceneWorld_Run(w, log), "");
-  // A value never noted comes back as NAN, which is near no number, so a misspelt field or frame
-  // fails its case instead of passing.
-  auto at = [&](const std::string& k, int n) {
-    auto it = seen.find(k + "@" + std::to_string(n));
-    return it == seen.end() ? NAN : it->second;
-  };
+  auto at = [&](const std::string& k, int n) { return trace.At(k, n); };
   // The first text is printed when a case fails; field and frame together make the lookup key.
   struct Case {
     const char* what;
@@ -329,6 +369,49 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_NEAR(at(c.field, c.frame), c.want, 1e-9) << c.what;
+
+  // The way between those single frames: the first and last frame, the value at the first, and what
+  // each frame adds (and, for the shadows' fall, the factor).
+  // clang-format off
+  const std::vector<Curve> curves = {
+      {"ending fade: 1/30 a frame",                  "fg_alpha_mask_alpha", 2, 31, 1.0 / 30, 1.0 / 30},
+      {"no mask between the endings",                "fg_alpha_mask_alpha", 35, 39, 0, 0},
+      {"the second ending's mask stays",             "fg_alpha_mask_alpha", 40, 44, 1, 0},
+      {"no mask before the zoom",                    "fg_alpha_mask_alpha", 45, 49, 0, 0},
+      {"LUT fade: the new table up",                 "env_lut_current_strength", 2, 61, 1.0 / 60, 1.0 / 60},
+      {"LUT fade: the old table down",               "env_lut_prev_strength", 2, 61, 59.0 / 60, -1.0 / 60},
+      {"haze 4 idle throughout",                     "haze_alpha4", 2, 201, 1, 0},
+      {"shadows up",                                 "forest_shadow_alpha", 2, 13, 0.05, 0.05},
+      {"shadows at rest",                            "forest_shadow_alpha", 13, 19, 0.6, 0},
+      {"shadows intense: up",                        "forest_shadow_alpha", 20, 27, 0.65, 0.05},
+      {"shadows intense: at rest",                   "forest_shadow_alpha", 27, 29, 1, 0},
+      {"shadows off: a tenth less each frame",       "forest_shadow_alpha", 30, 39, 0.9, 0, 0.9},
+      {"heat up",                                    "heat_t", 2, 121, 1, 1},
+      {"heat full",                                  "heat_t", 121, 129, 120, 0},
+      {"heat down",                                  "heat_t", 130, 249, 119, -1},
+      {"no rain in the heat",                        "overall_rain_alpha", 2, 129, 0, 0},
+      {"rain up",                                    "overall_rain_alpha", 130, 229, 0.01, 0.01},
+      {"rain full",                                  "overall_rain_alpha", 229, 249, 1, 0},
+      {"dry",                                        "overall_rain_alpha", 250, 269, 0, 0},
+      {"a later rain starts from nothing",           "overall_rain_alpha", 285, 286, 0.01, 0.01},
+      {"thunder off all through the rain",           "thunder_t", 130, 249, 0, 0},
+      {"no clap all through the rain",               "thunders", 130, 249, 0, 0},
+      {"insects: the fade flag while it runs",       "insect_fade", 260, 262, 1, 0},
+      {"fog up",                                     "fog_alpha", 270, 279, 0.01, 0.01},
+      {"fog down",                                   "fog_alpha", 280, 284, 0.09, -0.01},
+      {"clearing timer armed until it fires",        "clear_controlled_car_timer_active", 2, 240, 1, 0},
+      {"the chunk at -480 at rest",                  "chunk0", 310, 319, -480, 0},
+      {"the glitter at rest",                        "glitter", 310, 319, 0.15, 0.15},
+      {"no bee during its pass",                     "bees", 290, 355, 0, 0},
+      {"window: 1/30 a frame",                       "front_window_down", 370, 399, 1.0 / 30, 1.0 / 30},
+      {"window: moving",                             "front_window_tween", 370, 398, 1, 0},
+      {"window: goal kept while moving",             "front_window_goal", 370, 398, 1, 0},
+      {"window: start kept while moving",            "front_window_start", 370, 398, 0, 0},
+      {"window: for the bee while moving",           "window_bee", 370, 398, 1, 0},
+  };
+  // clang-format on
+  ExpectCurves(trace, curves);
+
   // One step before the end the fade is still above 0; the next step would go to -0.05 and is held
   // at 0.
   EXPECT_NEAR(at("insect_alpha", 262), 0.05, 1e-9);
@@ -376,4 +459,99 @@
                                              "audio_sound_gain 103 0 0"}));
 }
 
+// The weather and the shadows change again before their ramps are over: heat, fog and shadows go on
+// from the value they have reached, while each new rain starts from nothing.
+TEST(RoadAmbient, WeatherAndShadowsTurnMidRamp) {
+  StatsWorld w;
+  SceneLog log;
+  w.fakeSounds = true;
+  w.answers["input_player_using_gamepad"] = [](const CScriptFrame&) { return CValue(false); };
+  log.answers["scr_stat_check"] = [](const CScriptFrame&) { return CValue(5); };
+  log.answers["scr_is_night"] = [](const CScriptFrame&) { return CValue(false); };
+  log.answers["scr_destination_option_get_id"] = [](const CScriptFrame&) { return CValue(-1); };
+  // The weather from each of these frames on.
+  const std::map<int, const char*> weather = {
+      {2, "heat"},   {22, "rain"},  {27, "heat"}, {32, "rain"},   {60, "clear"}, {70, "rain"},
+      {80, "clear"}, {100, "fog"}, {105, "clear"}, {108, "fog"}, {113, "clear"},
+  };
+  Trace trace;
+  w.before = [&](const CScriptFrame& f, int n) {
+    log.lines.clear();
+    log.on = true;
+    const auto turn = weather.find(n);
+    if (turn != weather.end()) Set(f, rd_weather, CValue(turn->second));
+    // The shadows turn twice within the first heat: six steps up, four down, then up again.
+    if (n == 2) {
+      Set(f, rd_forest_shadow_alpha, CValue(0));
+      Set(f, rd_forest_shadows, CValue(true));
+    }
+    if (n == 8) Set(f, rd_forest_shadows, CValue(false));
+    if (n == 12) Set(f, rd_forest_shadows, CValue(true));
+    // Three sounds at a place for one frame: one on the edge of full gain, two on the slope. Their
+    // gains are exact in binary, so the logged texts are too.
+    if (n == 90) {
+      Set(f, rd_mode, CValue("destination"));
+      Set(f, rc_old_dest_pos, CValue(0));
+      Set(f, rd_dest_pos, CValue(0));
+      Set(f, rd_world_sounds, CValue(3));
+      const double xs[] = {-100, 250, -375};
+      for (int k = 0; k < 3; ++k) {
+        SetAt(f, rd_world_sound, k, CValue(101 + k));
+        SetAt(f, rd_world_sound_x, k, CValue(xs[k]));
+      }
+    }
+    if (n == 91) {
+      Set(f, rd_world_sounds, CValue(0));
+      Set(f, rd_mode, CValue("none"));
+    }
+    // Less than one step of 0.1 is left, so the fade ends in the frame it starts.
+    if (n == 140) {
+      Set(f, rd_insect_alpha, CValue(0.05));
+      Set(f, rd_insect_fade, CValue(true));
+    }
+  };
+  w.after = [&](const CScriptFrame& f, int n) {
+    if (n < 2) return;
+    for (const auto* b : {&rd_heat_t, &rd_overall_rain_alpha, &rd_fog_alpha, &rd_forest_shadow_alpha,
+                          &rd_insect_alpha, &rd_insect_fade}) {
+      trace.Note(b->m_binding.name, n, Num(f, *b));
+    }
+  };
+  ASSERT_EQ(SceneWorld_Run(w, log), "");
+  // Where the shadows stand after six steps of 0.05 and four falls by a tenth.
+  const double fallen = 0.3 * 0.9 * 0.9 * 0.9 * 0.9;
+  // clang-format off
+  const std::vector<Curve> curves = {
+      {"heat up to 20",                              "heat_t", 2, 21, 1, 1},
+      {"heat turns at 20",                           "heat_t", 22, 26, 19, -1},
+      {"heat goes on from 15",                       "heat_t", 27, 31, 16, 1},
+      {"heat down to nothing",                       "heat_t", 32, 51, 19, -1},
+      {"heat never below 0",                         "heat_t", 51, 199, 0, 0},
+      {"the first rain",                             "overall_rain_alpha", 22, 26, 0.01, 0.01},
+      {"dry at once",                                "overall_rain_alpha", 60, 69, 0, 0},
+      {"the next rain from nothing",                 "overall_rain_alpha", 70, 79, 0.01, 0.01},
+      {"dry at once from a tenth",                   "overall_rain_alpha", 80, 89, 0, 0},
+      {"fog up to 0.05",                             "fog_alpha", 100, 104, 0.01, 0.01},
+      {"fog turns at 0.05",                          "fog_alpha", 105, 107, 0.04, -0.01},
+      {"fog goes on from 0.02",                      "fog_alpha", 108, 112, 0.03, 0.01},
+      {"fog down to nothing",                        "fog_alpha", 113, 119, 0.06, -0.01},
+      {"fog never below 0",                          "fog_alpha", 119, 139, 0, 0},
+      {"shadows up to 0.3",                          "forest_shadow_alpha", 2, 7, 0.05, 0.05},
+      {"shadows turn at 0.3",                        "forest_shadow_alpha", 8, 11, 0.27, 0, 0.9},
+      {"shadows go on from where they fell",         "forest_shadow_alpha", 12, 16, fallen + 0.05, 0.05},
+      {"insects under one step: gone at once",       "insect_alpha", 140, 140, 0, 0},
+      {"insects under one step: fade over at once",  "insect_fade", 140, 140, 0, 0},
+  };
+  // clang-format on
+  ExpectCurves(trace, curves);
+  // Exactly 100 px away is still full gain, on the left side too; beyond it the gain is
+  // 1 - distance / 500.
+  std::vector<std::string> gains;
+  for (const std::string& a : w.audio) {
+    if (a.rfind("audio_sound_gain", 0) == 0) gains.push_back(a);
+  }
+  EXPECT_EQ(gains, (std::vector<std::string>{"audio_sound_gain 101 1 0", "audio_sound_gain 102 0.5 0",
+                                             "audio_sound_gain 103 0.25 0"}));
+}
+
 }  // namespace ambient_test
